The GUI tests for the schedule line in the results dialogue leave gaps. A postponed game is only tested once it has been played, never while it is still open on its new matchday. No test covers a fixture list made for the same clubs in a different slot order. The line is only seen to vanish in the view by club, not in the direct comparison, and never to come back. Please cover these cases. The league and results setup is also written out twice; it should exist once, so that further cases stay short.

The main test moves the first game of matchday 1 to matchday 4 and then enters a result for it there. The only state it checks for a postponed game is therefore the finished one: the game counts as played and is not named among the open ones. The commoner state during a season is the other one, where the game has been moved and nobody has played it yet. Nothing pins that down today.

This matters because the two states can fail independently. If the dialogue lost a moved pairing on its new matchday altogether, the check that its name is absent from the open games would still hold, because a missing game is not named either. Only an open moved game forces the line to name it, so I want a case in which it is the one open pairing and the whole text can be compared.

For that case I make the same move and enter three results: the game left on matchday 1 and the first two pairings of matchday 4. `MovePairing` places the moved pairing at the end of the target matchday, so indices 0 and 1 of `plan.days[3].pairings` are the regular games and index 2 is the postponed one. Matchday 1 must then read "Laut Spielplan: 1 gespielt, 0 offen", and matchday 4 must read "Laut Spielplan: 2 gespielt, 1 offen: " followed by the moved pairing's home and away names.

There is a useful side effect. With four clubs the first half has three matchdays, so matchday 4 is the first round of the second half and repeats matchday 1 with home and away swapped. The postponed game therefore stands on the same matchday as its own return match. The return match is played and the postponed game is not, so an implementation that ignored who is at home would report the wrong count or the wrong name.

I considered adding this state to the existing test, by leaving `moved` without a result there. That would trade one covered state for the other, and the existing check should stay as it is. A separate test keeps both, and its name says which rule broke when it fails.

The second gap concerns a schedule file that exists but does not belong to the league. `ScheduleFitsLeague` asks for the same names in the same order, and the dialogue keeps its fixture list only when it fits. At present the only case in which the line stays hidden is the one where no `ligazwei.spl` is written at all. A dialogue that skipped the fitting check would still pass it.

The sharpest misfit is the same four clubs in reverse slot order. A schedule stores club indices, so index 0 in the reversed list is the club that sits in slot 3 of the league. If the dialogue used the file anyway, the pairing 0 against 1 would stand for the league's last two clubs instead of its first two, and the line would look plausible while being wrong. A comparison that only looked at whether the names are the same set would also accept the file. I enter one result on matchday 1, so there is something to count, choose that matchday and expect the line to be hidden.

The third gap is in switching views. The present lines click `nachVerein`, see the line disappear and close the dialogue. I continue from there to `vergleich`, where the line must stay hidden, and then back to `nachSpieltag`, where it must be visible again. The return is the part that is missing most: a line that was hidden once and never shown again would pass today.

I leave the text alone after the return and check visibility only. Which matchday is selected after a round trip through the other views is a separate question, and I do not want this test to settle it by accident. The comment above the clicks mentions only the view by club, so it has to describe the wider sequence.

Two more tests would mean two more copies of the setup. Today both tests build a `LeagueData` with count 4, the title and the four names, and then call `StartPart` with 19940801. The main test also has the `keep` lambda, which enters a 1:0 home win both as a result record and in the club table. That pairing of calls is essential, because `SaveLeagueAndResults` refuses results that do not replay to the table. I move the two values and the operations on them into one small struct in the anonymous namespace.

A struct suits this better than free functions, since the league and the results only make sense together and every caller would otherwise pass both. Its constructor derives the count from `kClubs.size()`, which is still 4, so the files the existing tests write hold the same content as before. Entering a game keeps `QVERIFY` inside a void function, exactly as the lambda does. Saving returns the `Status`, so each test can wrap it in its own `QVERIFY` and stop at its own line when the save fails; hiding the check inside the helper would let the test run on into the dialogue.

The existing tests have to keep their meaning through this. The main one enters the same three games on matchdays 1, 2 and 4 in the same order, and the one without a schedule still saves a league with no matches and writes no `ligazwei.spl`. None of their checks is dropped or loosened.

I keep the new expectations to what the program already promises. The full text with one open game has the same form the main test compares for matchday 2, and I deliberately avoid asserting how several open games are joined, because that separator is not fixed anywhere I know of. The introductory comment of the test program also gets a sentence on the fixture list that does not fit, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Schedule and results meet: "Spielergebnisse" by matchday says which of the
 // fixture list's pairings of that matchday are played and which are open,
-// counting a moved pairing on the matchday it was moved to.
+// counting a moved pairing on the matchday it was moved to. A fixture list that
+// does not fit the league is not used.
 #include "core/result_entry.h"
 #include "core/results_file.h"
 #include "core/schedule.h"
@@ -37,6 +38,32 @@
            QString::fromStdString(s.clubs[static_cast<std::size_t>(p.away)]);
 }
 
+// The league of kClubs and its results, changed together so that the results replay to the table
+// when both files are saved.
+struct Season {
+    LeagueData league;
+    ResultsFile results;
+
+    Season() {
+        league.count = static_cast<std::int16_t>(kClubs.size());
+        league.title = "2. Bundesliga";
+        for (std::size_t i = 0; i < kClubs.size(); ++i)
+            league.clubs[i].Name = kClubs[i];
+        StartPart(results, league, 19940801);
+    }
+    // Enters a 1:0 home win in both the results and the league table. QVERIFY returns on failure,
+    // so this has to return void.
+    void play(int matchday, const Pairing& p) {
+        AddMatch(results, matchday, 0, kClubs[static_cast<std::size_t>(p.home)],
+                 kClubs[static_cast<std::size_t>(p.away)], 1, 0);
+        QVERIFY(BookResult(league.clubs[p.home], league.clubs[p.away], 1, 0));
+    }
+    Status save() {
+        return SaveLeagueAndResults("ligazwei.dat", results, league.count, league.title,
+                                    league.clubs);
+    }
+};
+
 } // namespace
 
 class ScheduleResultsTest : public QObject, private MainWindowFixture<> {
@@ -57,25 +84,11 @@
         QVERIFY(MovePairing(plan, 0, 0, 3));
         QVERIFY(WriteScheduleFile("ligazwei.spl", plan).ok());
 
-        LeagueData league;
-        league.count = 4;
-        league.title = "2. Bundesliga";
-        for (int i = 0; i < 4; ++i)
-            league.clubs[i].Name = kClubs[static_cast<std::size_t>(i)];
-        ResultsFile results;
-        StartPart(results, league, 19940801);
-        // Enters a 1:0 home win in both the results and the league table, so that the two files
-        // saved below agree. QVERIFY returns on failure, so the lambda has to return void.
-        auto keep = [&](int matchday, const Pairing& p) {
-            AddMatch(results, matchday, 0, kClubs[static_cast<std::size_t>(p.home)],
-                     kClubs[static_cast<std::size_t>(p.away)], 1, 0);
-            QVERIFY(BookResult(league.clubs[p.home], league.clubs[p.away], 1, 0));
-        };
-        keep(1, plan.days[0].pairings[0]); // the game left on matchday 1
-        keep(2, plan.days[1].pairings[0]);
-        keep(4, moved); // played on the matchday it was moved to
-        QVERIFY(SaveLeagueAndResults("ligazwei.dat", results, league.count, league.title,
-                                     league.clubs));
+        Season season;
+        season.play(1, plan.days[0].pairings[0]); // the game left on matchday 1
+        season.play(2, plan.days[1].pairings[0]);
+        season.play(4, moved); // played on the matchday it was moved to
+        QVERIFY(season.save());
 
         // The script has to be registered before trigger opens the dialog. It captures by
         // reference, so plan and moved must outlive that call.
@@ -97,29 +110,66 @@
                      qPrintable(e.spielplan->text()));
             // The moved game counts as played here, so it must not be named among the open ones.
             QVERIFY(!e.spielplan->text().contains(pairing(plan, moved)));
-            // The schedule line belongs to the view by matchday and disappears in the view by
-            // club.
+            // The schedule line belongs to the view by matchday: it disappears in the view by club,
+            // stays away in the comparison and comes back with the matchdays.
             e.nachVerein->click();
+            QVERIFY(!e.spielplan->isVisibleTo(&e));
+            e.vergleich->click();
+            QVERIFY(!e.spielplan->isVisibleTo(&e));
+            e.nachSpieltag->click();
+            QVERIFY(e.spielplan->isVisibleTo(&e));
+            e.schliessen->click();
+        });
+        trigger(window.get(), "zweite4");
+    }
+
+    void movedPairingStaysOpenOnItsNewMatchday() {
+        Schedule plan = GenerateSchedule(kClubs);
+        const Pairing moved = plan.days[0].pairings[0];
+        QVERIFY(MovePairing(plan, 0, 0, 3));
+        QVERIFY(WriteScheduleFile("ligazwei.spl", plan).ok());
+        Season season;
+        season.play(1, plan.days[0].pairings[0]);
+        // The moved pairing stands last on matchday 4, behind the two regular games. One of these
+        // is its own return match, which must not be taken for it.
+        season.play(4, plan.days[3].pairings[0]);
+        season.play(4, plan.days[3].pairings[1]);
+        QVERIFY(season.save());
+        os->expectDialog(QStringLiteral("ERGEBNIS"), [&](QDialog& d) {
+            auto& e = static_cast<Ergebnis&>(d);
+            chooseEntry(e.spieltag, 0);
+            QCOMPARE(e.spielplan->text(), QStringLiteral("Laut Spielplan: 1 gespielt, 0 offen"));
+            chooseEntry(e.spieltag, 3);
+            QCOMPARE(e.spielplan->text(),
+                     QStringLiteral("Laut Spielplan: 2 gespielt, 1 offen: ") + pairing(plan, moved));
+            e.schliessen->click();
+        });
+        trigger(window.get(), "zweite4");
+    }
+
+    void withoutAScheduleNothingIsSaid() {
+        Season season;
+        // League and results are saved without any matches, and no ligazwei.spl is written, so the
+        // dialog has no fixture list to compare with.
+        QVERIFY(season.save());
+        os->expectDialog(QStringLiteral("ERGEBNIS"), [&](QDialog& d) {
+            auto& e = static_cast<Ergebnis&>(d);
             QVERIFY(!e.spielplan->isVisibleTo(&e));
             e.schliessen->click();
         });
         trigger(window.get(), "zweite4");
     }
 
-    void withoutAScheduleNothingIsSaid() {
-        LeagueData league;
-        league.count = 4;
-        league.title = "2. Bundesliga";
-        for (int i = 0; i < 4; ++i)
-            league.clubs[i].Name = kClubs[static_cast<std::size_t>(i)];
-        ResultsFile results;
-        StartPart(results, league, 19940801);
-        // League and results are saved without any matches, and no ligazwei.spl is written, so the
-        // dialog has no fixture list to compare with.
-        QVERIFY(SaveLeagueAndResults("ligazwei.dat", results, league.count, league.title,
-                                     league.clubs));
+    void aScheduleInAnotherClubOrderIsNotUsed() {
+        // The same names, but the schedule's indices would point at other clubs of the league.
+        const std::vector<std::string> reversed(kClubs.rbegin(), kClubs.rend());
+        QVERIFY(WriteScheduleFile("ligazwei.spl", GenerateSchedule(reversed)).ok());
+        Season season;
+        season.play(1, Pairing{0, 1});
+        QVERIFY(season.save());
         os->expectDialog(QStringLiteral("ERGEBNIS"), [&](QDialog& d) {
             auto& e = static_cast<Ergebnis&>(d);
+            chooseEntry(e.spieltag, 0);
             QVERIFY(!e.spielplan->isVisibleTo(&e));
             e.schliessen->click();
         });
